When a device picture paints, `Paint` and `RebuildCache` each have their own code for drawing keys into the cache and clearing their stale marks. Each also works out the cache's pixel size for itself. The copies must agree, or keys go missing or the cache is rebuilt on every paint. State each rule once, and keep the painted result and the counters as they are.

`Paint` brings the cache up to date in one of two ways. If `m_stale` is set, or the cached image has the wrong size or pixel ratio, it calls `RebuildCache`, which draws the background and then, for every key, calls `TakeCapStale` and `RenderKey`. Otherwise `Paint` walks the keys itself and calls `RenderKey` for those whose `TakeCapStale` returns true. Both branches draw keys and clear their marks, so a change to how a key enters the cache has to be made twice. The pixel size is repeated too: `Paint` compares against `m_panel.size() * ratio`, and `RebuildCache` allocates with the same expression. If the two ever rounded differently, the comparison would fail on every paint and the cache would be rebuilt each time.

The stale mark already says what a rebuild means for a key: its cap has to be drawn again. So I let `RebuildCache` allocate the images, draw the panel background and call `MarkCapStale` on every key. `Paint` then always walks the keys and draws the marked ones, whether or not a rebuild came first. I considered passing a "draw all" flag into a shared function, but that adds a second way of saying what the mark says. For the size, a small file-local function computes it for both the check and the allocation. The ratio stays a local in both functions, because `Paint` also needs it to compare `devicePixelRatio` and `RebuildCache` needs it to set that ratio.

Take a panel of 600 by 200 at ratio 1.5 with three keys. On the first paint the present code allocates 900 by 300 images and draws three caps inside `RebuildCache`. Afterwards it allocates the same size, marks three keys, and the walk in `Paint` draws three caps. If one key then goes through `LookChanged`, the next paint draws one cap in both versions. The `capRenders` counter should therefore read three and then four either way.

The marking step must not be forgotten. A new key starts out marked, so the first paint would look right even without it. After a later resize, though, unchanged keys would carry no mark and would be missing from the fresh images. A key that was already marked before a rebuild is still drawn once, because marking it again changes nothing and `TakeCapStale` clears the mark. A rebuild now walks the panel twice instead of once, which is negligible next to drawing the caps.

The `WA_OpaquePaintEvent` attribute is now set before the caps are drawn rather than after, which should make no difference since the caps go into images, not the widget. A test should paint once, call `LayoutChanged`, paint again and check that `capRenders` grows by the full number of keys. It should also check that a further paint with no change leaves it alone, and that one `LookChanged` adds one. No caller has to change.

@@ -17,6 +17,11 @@
             action(*key);
         }
     }
+}
+
+// The size in device pixels of a cache that covers the whole panel.
+QSize CachePixels(const dui::CContainerUI& panel) {
+    return panel.size() * panel.devicePixelRatioF();
 }
 
 }  // namespace
@@ -93,17 +98,16 @@
 void KeyPicture::Paint(QPainter& painter, const QRegion& region) {
     ++m_counters.paints;
     const qreal ratio = m_panel.devicePixelRatioF();
-    const QSize pixels = m_panel.size() * ratio;
-    if (m_stale || m_cache[kNormalCaption].size() != pixels ||
+    if (m_stale || m_cache[kNormalCaption].size() != CachePixels(m_panel) ||
         m_cache[kNormalCaption].devicePixelRatio() != ratio) {
         RebuildCache();
-    } else {
-        ForEachKey(m_panel, [this](CDeviceKeyButtonUI& key) {
-            if (key.TakeCapStale()) {
-                RenderKey(key);
-            }
-        });
     }
+    // After a rebuild every key is marked, so all of them are drawn here.
+    ForEachKey(m_panel, [this](CDeviceKeyButtonUI& key) {
+        if (key.TakeCapStale()) {
+            RenderKey(key);
+        }
+    });
 
     // Faces first: the cache lies over them with its holes.
     std::vector<QRect> brightFaces;
@@ -133,14 +137,12 @@
 void KeyPicture::RebuildCache() {
     const qreal ratio = m_panel.devicePixelRatioF();
     for (QImage& cache : m_cache) {
-        cache = QImage(m_panel.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        cache = QImage(CachePixels(m_panel), QImage::Format_ARGB32_Premultiplied);
         cache.setDevicePixelRatio(ratio);
     }
     RenderArea(m_panel.GetPos(), nullptr);
-    ForEachKey(m_panel, [this](CDeviceKeyButtonUI& key) {
-        key.TakeCapStale();
-        RenderKey(key);
-    });
+    // The new images hold only the background: Paint draws the marked keys into them.
+    ForEachKey(m_panel, [](CDeviceKeyButtonUI& key) { key.MarkCapStale(); });
     // An opaque picture spares Qt painting what lies under it on every frame.
     m_panel.setAttribute(Qt::WA_OpaquePaintEvent,
                          (m_panel.GetBkColor() >> 24) == 0xFF && m_panel.GetBorderRound() == 0);
